The lifecycle tests leave some of the promised pauses unchecked. A script's fixed frame time is not exercised, and the test clock moves exactly one frame per pass, so a fixed frame could not be told from a measured one. A host video is not tried while a fuse burns, nor together with a trip to the background, and the sound is not checked during a video. Please cover these cases, including a scripted run sent to the background, so that a regression in replay or in overlapping pauses shows up. Existing checks must stay.

The fixture builds its options in RealTime, which sets firstFrame to kFrame and leaves the other fields at their defaults. AppLifecycleOptions also has fixedFrame, described as a script's fixed frame time, and an empty value means that the wall time since the last frame is used, up to maxFrame. Scripted replay depends on that field, so it deserves tests of its own.

Setting fixedFrame alone would prove little, because Pass always moves the wall clock by kFrame. A real-time run then measures 1/64 s, which is 0.015625, and a scripted run with a fixed frame of kFrame returns the same 0.015625. If NextFrame ignored fixedFrame, the fuse would still go off at the same game time. The wall clock has to run at a different pace from the frames before the two modes can be told apart.

I therefore want the wall step to be a fixture member, wallPerPass, that starts at kFrame. Tests that leave it alone get the same wall times from Pass as today. A parameter on Pass would also work, but FuseGoesOffAfter calls Pass itself, so the parameter would have to go through that helper as well. A member next to wall is the smaller change, and the comment on Pass has to name it, because the clock no longer always moves by one frame.

Two paces are useful. With 0.5 s per pass, a real-time run would cut each measured frame to the default maxFrame of 0.1, while a scripted run must still step 0.015625. With 0 s per pass, a real-time run would measure nothing after its first frame, while the script must still advance. In both runs the fuse must go off after the same game time as in a real-time reference run. Since 1/64 is exact in binary, EXPECT_DOUBLE_EQ is a fair comparison here.

I also want to ask NextFrame directly: twice at the same wall time, and then a minute later. All three answers should be kFrame. After that the scripted run goes to the background, where the header promises nothing while the game stands still, and the first frame after it returns should be kFrame again. One limit is that firstFrame equals kFrame in these options, so the first answer alone cannot show which of the two fields supplied it. The second and third answers are the ones that separate a fixed frame from a measured one.

The scripted options belong in a helper beside RealTime. It starts from RealTime, sets fixedFrame and turns pauseForVideo off, because the header says that scripted runs keep running through the host's videos. The existing video test varies only pauseForVideo on top of RealTime, and I leave that as it is, since its scripted case checks that about 3 s of game time pass during the video.

The next gap is a video that plays in the middle of a fuse countdown. The existing video test compares world time with a tolerance of two frames and has no burning fuse in it. The new case follows the background one: it measures an uninterrupted fuse, starts the video halfway through a second fuse and sits it out. World time must not move at all during the video, and the fuse must go off after exactly the uninterrupted game time. An exact comparison is justified because the existing loop already expects videoPause to hold after each pass of an interactive video, and a paused game gets no frame.

The overlap of the two pauses is where a lifecycle class is most likely to go wrong. The header defines paused as background or video, so coming back to the foreground must not restart the game while a video still plays. The test starts a 3 s video, goes to the background for 16 passes, which is 0.25 s, and comes back. The next pass must still give no frame, with videoPause true and the sound device paused. Once the video is over, one pass must run and both the lifecycle and the device must be unpaused.

I keep the time in the background short on purpose. The header says that the host's own timers run during a video pause, but it does not say clearly whether they also run while the app is in the background. After a quarter of a second the video is still playing under either reading, with at least about 2.7 s left. The test therefore pins the combined pause without fixing a rule that the interface leaves open, and it asserts that videoPlaying is still true before relying on it.

Both new video cases need the same host setup as the existing test, which builds DesktopHostOptions, sets videoSeconds to 3.0f and hands a DesktopHost to the world. I move that into one helper that takes the length, and the existing test calls it with 3.0f, so its host is configured as before. A second helper runs passes until the video ends, expects each of them to give no frame and returns how many there were. It keeps the cap of 1000 passes, so a video that never finishes cannot hang the run.

The sound during a video is a small addition to the existing loop. The header says that the sound device pauses while the game stands still, and this applies to videos as well as to the background. Comparing device->paused() with c.pauseForVideo after each pass covers both directions: an interactive run goes silent, and a scripted run plays on. The scripted case comes second on the same device, so it would also catch a device left paused by the interactive case.

I expect these cases to hold with the lifecycle as its header describes it, so the program itself should need no change. I avoid asserting the text of any log line for a video pause, because the header does not state one. The comment at the top should also mention the script's frames, since the tests now cover them as well as the background and the host's video.

@@ -1,5 +1,6 @@
 // The app's lifecycle: in the background and during a host's video the game stands still and
-// then goes on where it left off; wall times here are made up, frames are 1/64 s.
+// then goes on where it left off, and a script's frames are the same at any pace of the wall
+// clock; wall times here are made up, frames are 1/64 s.
 #include "app/lifecycle.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,18 @@
     o.firstFrame = kFrame;
     return o;
   }
-  // One pass of the front end's loop at wall time `wall`, then the wall clock moves a frame on.
+  // A script's run: every frame the same length, and no pause for the host's videos.
+  fw::AppLifecycleOptions Scripted() const {
+    fw::AppLifecycleOptions o = RealTime();
+    o.fixedFrame = kFrame;
+    o.pauseForVideo = false;
+    return o;
+  }
+  // One pass of the front end's loop at wall time `wall`, then the wall clock moves
+  // `wallPerPass` on.
   bool Pass(fw::AppLifecycle& life) {
     const auto dt = life.NextFrame(wall);
-    wall += kFrame;
+    wall += wallPerPass;
     if (dt) world->Step(static_cast<float>(*dt));
     return dt.has_value();
   }
@@ -41,7 +50,23 @@
     return -1;
   }
 
+  void UseDesktopHost(float videoSeconds) {
+    fw::DesktopHostOptions hostOptions;
+    hostOptions.videoSeconds = videoSeconds;
+    world->SetHost(std::make_unique<fw::DesktopHost>(*world, hostOptions));
+  }
+  // Passes until the host's video is over, none of which may run a frame; how many.
+  int SitOutVideo(fw::AppLifecycle& life) {
+    int passes = 0;
+    while (world->host().videoPlaying() && passes < 1000) {
+      EXPECT_FALSE(Pass(life));
+      ++passes;
+    }
+    return passes;
+  }
+
   double wall = 1000.0;
+  double wallPerPass = kFrame;
 };
 
 TEST_F(LifecycleTest, BackgroundInTheFuseCountdownDelaysNothingInGameTimeAndFlushes) {
@@ -70,6 +95,23 @@
   EXPECT_TRUE(log->Contains("app: resumed"));
 }
 
+TEST_F(LifecycleTest, AHostVideoInTheFuseCountdownDelaysNothingInGameTime) {
+  fw::AppLifecycle reference(*world, RealTime());
+  const double uninterrupted = FuseGoesOffAfter(reference, -1, [] {});
+  const int middle = static_cast<int>(uninterrupted / kFrame / 2);
+  ASSERT_GT(middle, 4);
+
+  UseDesktopHost(3.0f);
+  fw::AppLifecycle life(*world, RealTime());
+  const double offAfter = FuseGoesOffAfter(life, middle, [&] {
+    ASSERT_FALSE(world->host().Call("UnlockItemVideo"));
+    const double frozen = world->time();
+    EXPECT_NEAR(SitOutVideo(life) * kFrame, 3.0, 2 * kFrame);
+    EXPECT_EQ(world->time(), frozen);
+  });
+  EXPECT_DOUBLE_EQ(offAfter, uninterrupted);
+}
+
 TEST_F(LifecycleTest, RepeatedEventsChangeNothingAndTheFirstFrameBackIsShort) {
   fw::AppLifecycle life(*world, RealTime());
   life.EnterForeground();  // not away: nothing to do
@@ -93,9 +135,7 @@
   };
   for (const Case c : {Case{true, 0.0}, Case{false, 3.0}}) {
     SCOPED_TRACE(c.pauseForVideo ? "interactive" : "scripted");
-    fw::DesktopHostOptions hostOptions;
-    hostOptions.videoSeconds = 3.0f;
-    world->SetHost(std::make_unique<fw::DesktopHost>(*world, hostOptions));
+    UseDesktopHost(3.0f);
     fw::AppLifecycleOptions o = RealTime();
     o.pauseForVideo = c.pauseForVideo;
     fw::AppLifecycle life(*world, o);
@@ -107,6 +147,7 @@
       Pass(life);
       ++passes;
       EXPECT_EQ(life.videoPause(), c.pauseForVideo);
+      EXPECT_EQ(device->paused(), c.pauseForVideo) << "the sound goes with the game";
     }
     EXPECT_NEAR(passes * kFrame, 3.0, 2 * kFrame) << "the video's own clock ran in wall time";
     EXPECT_NEAR(world->time() - before, c.gameTimeDuringVideo, 2 * kFrame);
@@ -118,5 +159,46 @@
   }
 }
 
+TEST_F(LifecycleTest, TheGameWaitsForBothTheBackgroundAndTheHostVideo) {
+  UseDesktopHost(3.0f);
+  fw::AppLifecycle life(*world, RealTime());
+  ASSERT_TRUE(Pass(life));
+  ASSERT_FALSE(world->host().Call("UnlockItemVideo"));
+  const double frozen = world->time();
+  EXPECT_FALSE(Pass(life));
+  life.EnterBackground();
+  for (int i = 0; i < 16; ++i) EXPECT_FALSE(Pass(life));  // 0.25 s: the video is not over
+  life.EnterForeground();
+  ASSERT_TRUE(world->host().videoPlaying());
+  EXPECT_FALSE(Pass(life)) << "in front again, but the video still plays";
+  EXPECT_TRUE(life.videoPause());
+  EXPECT_TRUE(device->paused());
+  SitOutVideo(life);
+  EXPECT_EQ(world->time(), frozen);
+  EXPECT_TRUE(Pass(life));
+  EXPECT_FALSE(life.paused());
+  EXPECT_FALSE(device->paused());
+}
+
+TEST_F(LifecycleTest, AScriptsFixedFramesPayNoHeedToTheWallClock) {
+  fw::AppLifecycle reference(*world, RealTime());
+  const double inRealTime = FuseGoesOffAfter(reference, -1, [] {});
+  for (const double pace : {0.5, 0.0}) {  // slower than the longest frame; no time at all
+    SCOPED_TRACE(pace);
+    wallPerPass = pace;
+    fw::AppLifecycle life(*world, Scripted());
+    EXPECT_DOUBLE_EQ(FuseGoesOffAfter(life, -1, [] {}), inRealTime);
+  }
+
+  fw::AppLifecycle life(*world, Scripted());
+  EXPECT_EQ(life.NextFrame(wall), kFrame);
+  EXPECT_EQ(life.NextFrame(wall), kFrame);
+  EXPECT_EQ(life.NextFrame(wall + 60.0), kFrame);
+  life.EnterBackground();
+  EXPECT_FALSE(life.NextFrame(wall + 61.0)) << "a script waits in the background too";
+  life.EnterForeground();
+  EXPECT_EQ(life.NextFrame(wall + 90.0), kFrame);
+}
+
 }  // namespace
 }  // namespace game::test
